Offsets typed with full-width digits or signs, as a Chinese input method produces them, are refused when setting offsets and count as 0 when adding to a range. Accept them as the same decimal numbers in every offset mode, so users need not switch input width and no shift is silently lost.

`ReadWholeNumber` passes the field text straight to `TryStrToInt`, and the `omAddRange` case passes it straight to `StrToIntDef`. Both helpers document ASCII forms: an optional sign, then decimal digits or a hexadecimal form. A text such as "１２" looks like a number to the user but matches none of these. The modes that set values therefore throw `SelvaneError`. The adding mode is worse, because the fallback value of 0 hides the problem and that axis simply does not move.

I convert the text before it is parsed, in a small local helper that both paths share. Teaching `TryStrToInt` itself about full-width characters would also be possible, but it is a shared text rule and other fields probably depend on its strictness. The helper replaces only the full-width plus, minus and ten digits. In UTF-8 each of these is the bytes EF BC followed by a third byte that is 0x60 above the ASCII code, so the mapping needs no table. All other bytes are copied unchanged, which leaves every other judgement to the existing parsers.

With XText "１２", `ReadWholeNumber` currently throws "'１２' is not a valid integer value"; with the conversion it returns 12. With XText "－３" in `omAddRange`, `dx` is currently 0; it becomes -3. Mixed input such as "-１２" gives -12. A lone "－" becomes "-", which is still not a number, so it still throws in the setting modes and still counts as 0 when adding. The error message keeps quoting the original text, so users see what they typed.

The bounds check on the third byte matters for a text that ends in the middle of a character: such bytes are copied as they are and then refused. Tests should pin full-width digits and both signs in the three modes, a mixed text, and a full-width letter that is still refused. They should also confirm that "2 " with its trailing space and "abc" keep throwing, and that "x" still adds 0, since the existing tests use these inputs.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// The text with the full-width digits and signs of a Chinese input method
+// replaced by their ASCII forms; everything else stays as it is.
+std::string NarrowNumber(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 they are EF BC and a byte 0x60 above the ASCII code.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int c = static_cast<uint8_t>(text[i + 2]) - 0x60;
+      if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+        s += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    s += text[i];
+  }
+  return s;
+}
+
 // A whole number as the offset dialog reads it in the modes that set values.
 int32_t ReadWholeNumber(const std::string& text) {
   int32_t v;
-  if (!TryStrToInt(text, v)) throw SelvaneError("'" + text + "' is not a valid integer value");
+  if (!TryStrToInt(NarrowNumber(text), v))
+    throw SelvaneError("'" + text + "' is not a valid integer value");
   return v;
 }
 
@@ -71,8 +91,8 @@
       return r;
     }
     case omAddRange: {
-      const int32_t dx = StrToIntDef(opt.XText);
-      const int32_t dy = StrToIntDef(opt.YText);
+      const int32_t dx = StrToIntDef(NarrowNumber(opt.XText));
+      const int32_t dy = StrToIntDef(NarrowNumber(opt.YText));
       // Indices outside the library are skipped (their size cannot be read),
       // so the run covers the images that exist.
       const int32_t first = std::max(opt.StartIndex, 0);
